The memory bench does avoidable work inside the process it measures. Each engine log line is formatted and written to a stream whose output is thrown away, and each reading of the peak goes through a file stream and a growing string, so both can take heap in the process whose resident memory is being reported. Discarding a log line should cost practically nothing, and taking a reading should need no heap memory of the bench's own. The log should stay silent during the run, and the peak should still be the VmHWM figure in kilobytes, with the existing fallback.

Two pieces of the bench's own code run inside the process it measures. The log sink runs once for every line the engine logs while the harness lives, and `peakKb` runs once for the baseline and once for the peak. The sink is the repeated path, because the cycle is stepped frame by frame and anything the engine logs along the way goes through it. I don't know how many lines a cycle produces, so I make no claim about the time saved. The work is wasted whatever the count.

At present the sink captures a `FILE*` opened on `/dev/null` and calls `fprintf` with `"%s\n"` for every line. That parses a format, copies the text into the stream's buffer and from time to time flushes the buffer to a device that discards it. The stream object, and normally its buffer too, live on the heap. If the first log line comes after the baseline is read, the buffer is probably allocated in between and counts towards the peak alone. The amount is small, but it belongs to the bench and not to the game.

The simplest cure is a sink that takes the string and does nothing. Keeping the stream but turning its buffering off would be worse, since each line would then cost at least one system call. Passing `nullptr` from the start isn't an option either: the bench already passes it at the end to put the sink back, so it probably restores ordinary logging, and the run has to stay silent. With an empty lambda there is no file to open or close, and the unchecked `fopen` result goes away with it. Whatever the engine spends on building the string before it calls the sink stays as it is.

In `peakKb`, the `std::ifstream` brings its own buffer, and the `std::string` grows whenever a status line outgrows its inline storage. The baseline call therefore touches the heap just before its figure is read. I read the file with `open`, `read` and `close` into a 4096-byte array on the stack instead. `fopen` with `fgets` would be shorter, but it still allocates a stream. Using `getrusage` alone would be shorter still, but `ru_maxrss` can carry over a peak from before the program was executed, so it should remain the fallback and not become the source.

Take a status line `VmHWM:`, a tab and `65536 kB`. Today the loop fetches lines until `rfind("VmHWM:", 0)` returns 0, and `atol` from offset 6 gives 65536. The new search looks for a line feed followed by `VmHWM:`, and `atol` starts 7 characters after that line feed, so it also gives 65536. For a log line `abc`, the present sink puts four characters into the stream, while the new one returns at once.

A few edges need care. A single `read` may return less than the whole file, so the loop goes on until a call returns nothing or the array is full, leaving room for the terminator. Including the line feed in the search keeps the match at the start of a line, as `rfind` with position 0 does now. That excludes a match on the very first line, which is harmless because the status file opens with the process name. If the file is longer than the array, the figure could be cut off in the middle of its digits, so I accept it only when the line's closing line feed is present too.

When the entry is missing, incomplete or beyond the first 4095 bytes, control reaches the existing `getrusage` call. The last of these cases is a small difference from today, since the stream would read on. It would take an unusually long status file, for example one for a user in a very large number of groups, and I accept it in return for a reading with a fixed cost.

A check should pin down that `peakKb` returns the number in the `VmHWM` line of `/proc/self/status`, and that a second call never returns less than the first. It should also confirm that the run prints no engine log lines. `<fstream>` is no longer needed, while `<string>` stays because the sink's parameter uses it.

@@ -8,11 +8,14 @@
 // environment names others. Measure a build without sanitizers: their shadow
 // memory counts as resident.
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 #include "cocos2d/testing/Headless.h"
@@ -23,12 +26,29 @@
 
 namespace {
 
-// Peak resident set of this process, kilobytes.
+// Peak resident set of this process, kilobytes. Read with plain system calls
+// into a buffer on the stack, so that taking the figure allocates nothing in
+// the process it measures.
 long peakKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status >= 0) {
+        char text[4096];
+        std::size_t length = 0;
+        // One read may stop short of the end: go on until one brings nothing.
+        while (length < sizeof(text) - 1) {
+            const ssize_t got = ::read(status, text + length, sizeof(text) - 1 - length);
+            if (got <= 0) break;
+            length += static_cast<std::size_t>(got);
+        }
+        ::close(status);
+        text[length] = '\0';
+        // With the line feed before it, the key matches only at a line's
+        // start; with one after it, the number is whole.
+        static constexpr char KEY[] = "\nVmHWM:";
+        const char* line = std::strstr(text, KEY);
+        if (line != nullptr && std::strchr(line + 1, '\n') != nullptr) {
+            return std::atol(line + sizeof(KEY) - 1);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,8 +69,9 @@
 } // namespace
 
 int main() {
-    std::FILE* logFile = std::fopen("/dev/null", "w");
-    setLogSink([logFile](const std::string& line) { std::fprintf(logFile, "%s\n", line.c_str()); });
+    // The engine's log lines are dropped as they come, neither formatted nor
+    // buffered: the bench adds no work or memory of its own to the cycle.
+    setLogSink([](const std::string&) {});
     bool done = false;
     long baseline = 0;
     long peak = 0;
@@ -61,7 +82,6 @@
         peak = peakKb();
     }
     setLogSink(nullptr);
-    std::fclose(logFile);
     if (!done) return 1;
     std::printf("Peak resident memory (VmHWM), one cycle title -> select -> play stage 0 -> result -> title:\n");
     std::printf("memory_window_only: %.1f MB (baseline: the process with its window open)\n",
